On the advanced security pane, the user can turn off all three check boxes under "Automatic lock", or the one under "Clipboard", and the pane says nothing about what that means. The consequence has to be worked out from empty boxes. While a group's check boxes are all off, that group should say so in plain words: the safe does not lock by itself, or copied passwords stay on the clipboard until something replaces them. The text should be right when the pane opens, follow each click, and disappear once a box in that group is on.

The "Automatic lock" group stacks the inactivity row, the sleep box and the screen box, and that is all it shows. The three boxes are alternatives that each cause a lock, so the state worth pointing out is the combination in which none of them is on. No single control expresses that combination. The "Clipboard" group is simpler, with one check box and a period pop-up, and its off state is visible only as an empty box beside a disabled pop-up.

I want one short line of text in each of these two groups, present exactly while every check box of the group is off. Both groups need the same rule, so a single helper that takes the boxes as a list serves both: three boxes for the lock, one for the clipboard. The condition is `std::none_of` over `isChecked()`. The helper belongs in the anonymous namespace because it needs nothing from the class, and the header can stay as it is.

An alternative is to ask for confirmation when the last lock box is turned off. That interrupts a deliberate choice, and it tells nothing to somebody who opens the pane later with everything already off. A tooltip has a similar weakness, since it has to be discovered. Another option is to compute the text from the stored settings, but the notice describes the boxes beside it, so reading the boxes themselves keeps the two consistent and avoids repeating keys and defaults.

`toggled` reports changes only, so connecting it is not enough: a pane opened with all boxes off would show no notice until the first click. The helper therefore evaluates the condition once by hand and then connects the same lambda to every box. The notice is the context object of those connections, so they end with it. The lambda holds its own copy of the box list, because the caller's list is a temporary.

Take the lock group with `timeLock_`, `sleepLock_` and `screenLock_` all unchecked. Today the user sees three empty boxes and no explanation; with the helper, `none_of` gives true and the line "The safe does not lock by itself while all three are off." is visible. If `screenLock_` alone is then checked, `none_of` gives false and the line goes away, although the other two are still off. For the clipboard, unchecking `clearClipboard_` today stores the setting and disables `clearingPeriod_`; afterwards it also brings up the line about copied passwords, and checking the box again hides it.

The layouts need a little care. The lock group already has a vertical layout, so its notice goes below the last box. The clipboard group's only layout is a horizontal row installed directly on the group box, and a notice added there would sit beside the pop-up. That row therefore becomes a nested layout inside a new vertical one, the same arrangement the lock group uses for `idleRow`. I create each notice with its group box as parent from the start, so it is never a window of its own when `setVisible` is called, and adding it to the layout needs no change of parent.

A hidden label takes no space, so the group grows by a line when the notice appears. I accept that rather than reserve a blank line that most users would wonder about, but it still has to be checked that the preferences window leaves room for it. Word wrap keeps a long translation from widening the pane. `translateView` is declared to translate every label below a widget, and a text without a translation stays in English. The constructor probably calls it once the groups are built, so the helper passes the English text and does no translating itself.

A test should find the labels by object name and use `isHidden()`, which works without showing the pane. It should cover a pane opened with all three lock settings off, one opened with a single lock setting on, and the transitions when the last box goes off and when any one box comes back on. The clipboard needs the same check for its single box. It is also worth pinning that toggling a clipboard box leaves the lock notice alone, since each notice listens to the boxes of its own group and to no others.

@@ -4,7 +4,8 @@
  * stored, and lets three of the check boxes enable the pop-up beside them. Values are loaded
  * before the storing connections are made, so opening the pane writes nothing back. Period pop-ups
  * carry seconds as item data, and the list is adapted to the stored value so that an unusual
- * setting remains visible.
+ * setting remains visible. The lock and the clipboard group each show a notice while all of their
+ * check boxes are off.
  */
 #include "shell/preferences/AdvancedSecurityPreferenceViewController.h"
 
@@ -23,7 +24,27 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// A line of text that is visible only while every one of the boxes is off. The parent is the group
+// box the notice is meant for, so it is never a window of its own. The text is given in English and
+// left to the translation of the whole pane.
+QLabel* noticeWhileAllOff(const QString& name, const QString& text, const QList<QCheckBox*>& boxes, QWidget* parent) {
+    auto* notice = new QLabel(text, parent);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    const auto refresh = [notice, boxes] {
+        notice->setVisible(
+            std::none_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+    };
+    // The toggled signal does not report the starting state, so that is applied by hand.
+    refresh();
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, notice, refresh);
+    return notice;
+}
 
 // The value is set first so that the persist step that follows can include it. The result of
 // setValue is dropped, and persisting is requested whatever it was.
@@ -104,6 +125,10 @@
     lockLayout->addLayout(idleRow);
     lockLayout->addWidget(sleepLock_);
     lockLayout->addWidget(screenLock_);
+    // Any one of the three is enough to lock the safe, so the notice waits until none is left.
+    lockLayout->addWidget(noticeWhileAllOff(QStringLiteral("lockOffNotice"),
+                                            QStringLiteral("The safe does not lock by itself while all three are off."),
+                                            {timeLock_, sleepLock_, screenLock_}, lock));
 
     auto* clipboard = new QGroupBox(QStringLiteral("Clipboard"), this);
     clearClipboard_ =
@@ -112,10 +137,16 @@
     clearingPeriod_->setObjectName(QStringLiteral("clearingPeriodPopup"));
     clearingPeriod_->setEnabled(clearClipboard_->isChecked());
     connect(clearClipboard_, &QCheckBox::toggled, clearingPeriod_, &QComboBox::setEnabled);
-    auto* clipboardRow = new QHBoxLayout(clipboard);
+    auto* clipboardRow = new QHBoxLayout;
     clipboardRow->addWidget(clearClipboard_);
     clipboardRow->addWidget(clearingPeriod_);
     clipboardRow->addStretch(1);
+    auto* clipboardLayout = new QVBoxLayout(clipboard);
+    clipboardLayout->addLayout(clipboardRow);
+    clipboardLayout->addWidget(
+        noticeWhileAllOff(QStringLiteral("clipboardOffNotice"),
+                          QStringLiteral("Copied passwords stay on the clipboard until something replaces them."),
+                          {clearClipboard_}, clipboard));
 
     auto* addresses = new QGroupBox(QStringLiteral("Web addresses"), this);
     copyOption_ = boolSetting(QStringLiteral("Before opening an address, copy the item's"), CopyOptionKey, false);
